The first time the favourite brush settings are needed, `getFavouriteBrushConfigPath()` copies `favouritebrushconfig.txt` from the bundle straight to its place in Documents. If that copy is cut short, for example by a full disk or a killed program, a truncated file stays there and later calls accept it as the user's settings. Another thread or program can also pick the file up while it is half written.

The file should appear in Documents only once its copy is complete, and a failed copy should leave nothing at that path, so that the next call tries again. A file that is already there must stay untouched.

`getFavouriteBrushConfigPath()` decides whether to copy with a single check, `fs::exists(path, ec)`. When the file is missing, it calls `fs::copy_file(source, path, ec)`, which creates the file under its final name and then fills it. The name therefore exists before the contents do, and the existence check cannot tell a finished copy from one that has only started. The error code from the copy is not looked at either.

Take a bundle file of 6000 bytes and a program that is killed after 4096 of them are written. Under the present lines Documents holds a 4096-byte `favouritebrushconfig.txt`. On the next call `fs::exists` returns true, the copy is skipped, and the truncated file is returned, as it will be on later calls too. A full disk can have the same result without any kill, because `copy_file` reports the error in `ec` and does not promise to delete what it has written.

The second problem needs no failure at all. The functions here may be called from any thread, and two running programs can share one Documents folder. If thread A is in the middle of the copy when thread B calls the function, B sees that the file exists and returns its path at once, and its caller may then read half a file.

Both problems have one cause, so I want one remedy: write the copy under another name and give it the final name only when it is complete. Deleting `path` when `copy_file` fails would be shorter, but it would not help after a kill, and it would do nothing for the concurrent reader. A mutex would cover threads but not a second program or a kill. Comparing the size with the bundle file on each call is wrong, because the user's own settings may legitimately differ from the bundled ones.

The partial copy has to be in Documents itself, since neither a hard link nor a rename works across file systems and the temporary folder may be on a different one. I create it with `mkostemp` as a hidden name, `.favouritebrushconfig.txt-` plus six random characters, so that two callers never write into the same partial file. `copy_file` with `overwrite_existing` then fills it. I keep `copy_file` rather than a stream because it also carries over the source's permissions, so the finished file gets the same mode as today and not the 0600 that `mkostemp` sets.

Before the copy gets its final name I call `fsync` on it. Some file systems report a lack of space only when data is flushed, and after a power loss a name can survive whose data was never stored. `fsync` can be interrupted by a signal, just like the `flock` in `holdNewFolder`, which already has a retry loop for `EINTR`. I move that loop into a small `retryInterrupted` helper and use it for both calls. The locking behaves as before: it still retries only on `EINTR` and still goes on with the folder unlocked when `flock` fails for another reason.

For the last step I prefer `link` to `rename`, because `rename` silently replaces an existing target. If another program has installed the file in the meantime, and its user has perhaps already saved favourites into it, `link` fails with `EEXIST` and that file stays. Some file systems have no hard links, though, and the present copy works there, so any other error falls back to `rename`. Linux checks whether the target name is taken before it reports that links are unsupported, so the only risk left in the fallback is a file created between the two calls.

With the new lines the killed copy from the example leaves 4096 bytes under the hidden name and nothing at `path`, so the next call makes a complete 6000-byte file. When thread B arrives during A's copy, it finds no file and makes its own copy. One `link` succeeds, the other gets `EEXIST`, and both threads return a path whose file is complete.

On the ordinary failure paths the partial file is unlinked, so a full disk leaves no litter. A kill during the copy can still leave one hidden file behind. I accept that: deleting files in the user's Documents by name pattern is a worse risk than one small stray file. A truncated file that is already at `path` from an earlier run also stays, because it cannot be told apart from settings the user has cut down.

Tests should pin down that a first call yields a file with the same bytes as the bundle's and no hidden partial file beside it, and that an existing file with other contents survives a call unchanged. A third test could start several threads on a missing file and check that each reads the full contents as soon as its call returns. A failing copy can be provoked with a bundle file that cannot be read, after which `path` must not exist; once the file is readable again, the next call must create it.

@@ -57,6 +57,15 @@
 
 bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Makes a system call that gives 0 on success, again as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do result = call();
+  while (result != 0 && errno == EINTR);
+  return result;
+}
+
 int openFolder(const std::string& path) {
   // Close-on-exec: a browser the program starts must not keep the lock after the program ends.
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -68,9 +77,7 @@
 int holdNewFolder(const std::string& path) {
   const int fd = openFolder(path);
   if (fd < 0) return -1;
-  int locked;
-  do locked = ::flock(fd, LOCK_EX);
-  while (locked != 0 && errno == EINTR);
+  retryInterrupted([fd] { return ::flock(fd, LOCK_EX); });
   struct stat held = {}, named = {};
   if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || !isSameFile(held, named)) {
     ::close(fd);
@@ -90,6 +97,37 @@
     fs::remove_all(path, ec);
   }
   ::close(fd);
+}
+
+// Gives the finished file part its final name, in the same folder; a file that has the name
+// already stays. The name part is gone afterwards.
+void publishFile(const std::string& part, const std::string& path) {
+  // link() never replaces a file, rename() does. A taken name is told as EEXIST even where the
+  // file system has no hard links, so that only a free name is left to rename().
+  if (::link(part.c_str(), path.c_str()) != 0 && errno != EEXIST) std::rename(part.c_str(), path.c_str());
+  ::unlink(part.c_str());  // not there any more after a rename
+}
+
+// Copies source to path, which is missing until the copy is whole: a full disk or a killed
+// program leaves no truncated file there, and no other thread or program sees one being written.
+void installWholeFile(const std::string& source, const std::string& path) {
+  const fs::path target(path);
+  // Beside the target, as neither a link nor a rename crosses file systems; hidden, and each
+  // caller's own.
+  std::string part = (target.parent_path() / ("." + target.filename().string() + "-XXXXXX")).string();
+  const int fd = ::mkostemp(part.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  std::error_code ec;
+  // copy_file also gives the copy the permissions of the source. The flush comes before the final
+  // name: some file systems tell of a full disk only then.
+  const bool whole = fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec) &&
+                     retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+  ::close(fd);
+  if (whole) {
+    publishFile(part, path);
+  } else {
+    ::unlink(part.c_str());
+  }
 }
 
 std::string readFirstLine(const fs::path& file) {
@@ -205,7 +243,8 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) {
     const std::string source = getBundleResourcePath("favouritebrushconfig", "txt");
-    if (!source.empty()) fs::copy_file(source, path, ec);
+    // Whatever is at the path counts as the user's own from then on: it must never be half a copy.
+    if (!source.empty()) installWholeFile(source, path);
   }
   return path;
 }
